When the stored records of an index end too early, the translation still reports success. This happens when the last segment record of an index says another follows but none does, or when a supplemental index has no segment records. The resulting script cannot rebuild that index correctly, and nobody is told. Translating such a definition should stop with the existing index definition error.

An index is stored as one record per segment, and the `next_segment` flag on a record says that another segment follows. In `indexes()`, the loop hands each record that is not supplemental to `segment_written` and looks only at the read status and the `supplemental` flag. It never compares what one record promises with what the next record is. `supplemental_segments` has the same blind spot: it skips to the first record with the wanted number, writes records while the number matches, and returns true unless a read or a write failed. Finding no record at all also counts as success there.

The result is more than a missing line. The script is a sequence of keystrokes, and `segment_written` probably answers the question about a further segment from that same flag. After a yes, the menu expects another field of the same index, so whatever is written next is taken as that field. Take index 0 with a single record whose flags are 0x10, followed by index 1 with one record whose flags are 0. Today both records are written, the walk reaches `end_of_file`, and the step carries on to `write_complete`. With the check, the record of index 1 arrives while a segment of index 0 is still due, so the step ends with `fail(kIndexError)`. If index 0 is the only index, the test after the loop catches it instead.

In `indexes()` I remember whether a segment is due and for which index number, and I compare that before writing the next record. Supplemental records are skipped before the comparison, because the loop already ignores them and they put nothing into the script between two ordinary segments. In `supplemental_segments` one boolean is enough, since the second loop only sees records of one number. Starting it as true covers the index without records: for a wanted number 3 that no record carries, the function returns true today and will report `kIndexError` instead. Both places read the flag through one small helper, so they cannot disagree about its meaning.

I considered checking everything in a separate pass before any output, but that would walk the index table an extra time. A read failure in the middle of `indexes()` already ends the step after some segments have been written, so stopping partway is nothing new. `kIndexError` is the right message because it is what both functions already report when the index records cannot be read. I am leaving the `false` passed to `segment_written` alone, since how write failures are reported is a separate matter. `translate_file_definition` is documented to return true when the whole definition was written, and its caller turns that result into the outcome, so returning false here is what that contract asks for.

Tests should cover an ordinary index cut short at the end of the file's records, one cut short by a record of another index, a supplemental index cut short, and a supplemental index without records. Each should return false and put the index error on the console. A complete two-segment index, with 0x10 on the first record only, should still translate as it does now, also when a supplemental record stands between its two segments. Any existing fixture that registers supplemental entries without index records would now fail, so that still has to be checked.

@@ -258,12 +258,21 @@
     console_.write("Extracting index definitions ...\r\n");
     if (out_.write_comment("Define indexes for file definition") != 0) return false;
     dictionary::Read<IndexRecord> read;
+    // Set while the last segment written says that another one of its index
+    // follows: what is typed next would be taken as that segment.
+    bool segment_due = false;
+    std::uint16_t due_number = 0;
     for (dictionary::ReadStatus status = first_index(read);; status = next_index(read)) {
       if (status == rm_status::end_of_file) break;
       if (status != rm_status::ok) return fail(kIndexError);
       const bool supplemental = (read.record.flags & dictionary::index_flags::supplemental) != 0;
-      if (!supplemental && !segment_written(read.record, true)) return false;
-    }
+      if (supplemental) continue;
+      if (segment_due && read.record.number != due_number) return fail(kIndexError);
+      if (!segment_written(read.record, true)) return false;
+      segment_due = has_next_segment(read.record);
+      due_number = read.record.number;
+    }
+    if (segment_due) return fail(kIndexError);
     out_.write_esc(LineMode::space_after);
     out_.write_complete(LineMode::end_line);
     out_.write_comment("Add definition to dictionary... DO NOT create data file");
@@ -287,17 +296,25 @@
     return out_.write_esc(LineMode::end_line) == 0;
   }
 
-  // The segments of index `number` of this file.
+  // Whether the record says that another segment of its index follows.
+  static bool has_next_segment(const IndexRecord& segment) {
+    return (segment.flags & dictionary::index_flags::next_segment) != 0;
+  }
+
+  // The segments of index `number` of this file; an index without any, or
+  // one whose last segment says that another follows, is damage.
   bool supplemental_segments(std::uint16_t number) {
     dictionary::Read<IndexRecord> read;
     dictionary::ReadStatus status = first_index(read);
     while (status == rm_status::ok && read.record.number != number) status = next_index(read);
+    bool segment_due = true;  // the first one
     while (status == rm_status::ok && read.record.number == number) {
       if (!segment_written(read.record, false)) return false;
+      segment_due = has_next_segment(read.record);
       status = next_index(read);
     }
     if (status != rm_status::ok && status != rm_status::end_of_file) return fail(kIndexError);
-    return true;
+    return !segment_due || fail(kIndexError);
   }
 
   // Whether the dictionary holds an entry named ATTRIB.DDF at all: a table
